The Backup dialog can only send a backup to a folder that already exists. Someone who wants a fresh folder on the chosen drive has to leave the dialog and make it in another program. Let the user type a name and create a folder under the one that is open, then open it as the destination. If a folder of that name is already there, just open it. Refuse a name that is unusable, or a folder that cannot be created, with a message. While a name is waiting, Enter should create the folder rather than start a backup. Each time the program shows the dialog, the name should start empty.

The panel for choosing the destination holds a heading, `m_driveBox`, `m_dirLabel` and `m_dirBox`, in that order. The two controls that accept a choice are the drive box, which calls `DriveBoxChange`, and the directory list, which calls `DirBoxOpen` with the path stored in the activated item. Both lead only to folders that are already on the disk, so the dialog offers no way to a destination that does not exist yet.

That is an awkward gap for a backup. A user who wants to keep one backup apart from the next needs a new folder, and today has to make it elsewhere, then come back and get the list to read the disk again. The dialog already knows the right parent, because `m_directory` is the folder the directory list is in and the folder the next backup goes to.

I want a name field and a button under the directory list, inside the same panel. The alternative is a button that opens a small prompt for the name. That puts a second modal window over this one, and the prompt would need its own fonts and colours to match the rest of the program. A field in the panel is an ordinary child of the dialog, and the folder it applies to stays in view in `m_dirLabel` while the user types.

Enter needs care. The comment on `makeButton` says that Start is the one button that answers Enter, and a `QLineEdit` passes Enter on to the dialog after handling it. With only a field and a button added, a user who types "2024" and presses Enter would start a backup into the parent folder, which is the opposite of what the typed name says. So the default button has to follow the field: New Folder is the default while the field holds something other than blanks, and Start is the default otherwise. Calling `setDefault(true)` on one button clears it on the others in the same dialog, so one call per text change is enough.

This rule holds wherever the focus is, not just inside the field. If a name is waiting and the user presses Enter in the directory list, the dialog's default button is New Folder. I think that is right, because a typed name is unfinished business and making the folder first is the harmless action. Start can still be clicked at any time, and the comment on `makeButton` has to describe the new rule.

Some names must be refused before the disk is touched. A name containing "/" is a path, so "../old" would be looked up or created beside the open folder instead of under it. A name starting with a period is hidden on these systems, and the directory list leaves hidden folders out, so the user could not find ".old" there later. The same test also catches "." and "..".

The third refusal comes from how the program stores paths. It keeps text as Windows-1252, and `fromQString` turns a character outside that code page into '?'. If the user types "Łódź", the conversion gives "?ód?". `mkdir` would make the real folder from the Qt string, but the stored path would lead to nothing and the next backup would miss it. Converting the name to the code page and back and comparing it with the input detects this without any table of characters. An accented name such as "Été" survives the round trip and is accepted.

I prefer `QDir` to `std::filesystem` for the creation itself. The code already passes `toQString` of a program path to Qt when it asks about storage, and doing the same here keeps a single route from Windows-1252 to file names. Handing the raw bytes of `m_directory` to the standard library would misread any accented folder name on a system whose file names are UTF-8.

If a folder of that name already exists, `mkdir` reports failure even though the user's aim can be met. I therefore check whether the path is a directory first, and open it when it is. When a plain file has that name, `QDir(path).exists()` is false, `mkdir` fails, and the user gets the failure message. A read-only medium or a drive that has been pulled out ends in the same message, which names the folder and its parent.

Take `m_directory` at "/media/usb" and the name "2024". At present there is no place to enter it, and the only destinations are folders already in the list. With the new controls the handler creates "/media/usb/2024", clears the field, calls `DirBoxOpen` with that path and moves the focus to Start. With the name "../old" from the same folder, nothing is created, the message about "/" appears, and the field regains the focus with its text selected for correction.

To open the result I call `DirBoxOpen` and not `setDirectory`. The new folder is under the one already open, so the drive the user picked stays right, and this is the same path an activated list item takes. `setDirectory` would look up the mount again and could switch the drive box when the user has walked from one file system into another.

An empty field needs no message. Pressing New Folder then just puts the focus in the field, which tells the user what is expected. Surrounding blanks are trimmed, so "  2024 " makes "2024" and a field of blanks counts as empty. Failures go through `m_state.platform.messages`, since the program's message boxes are shown through that service and tests can answer them from a script. `PlainCaption` is the caption meant for plain messages of this kind.

The dialog can be shown more than once, and `FormShow` sets the database set again on each show the program makes. A name left over from an earlier show would be confusing and would also leave New Folder as the default button. Clearing the field there fixes both, because `textChanged` makes Start the default again. When the field is already empty the signal does not fire, and Start is the default in that case anyway.

A test should show the dialog, move it to a temporary folder, type a name and click the button, then check that the folder exists and that `directory()` returns it. It should repeat this for a name that already exists, and check that "a/b", ".old" and a name outside the code page each produce one message, create nothing and leave `directory()` as it was. The default button deserves its own checks: New Folder after typing, and Start after creation, after the field is emptied and after the dialog is shown again.

@@ -6,7 +6,9 @@
  * the one place that refills the directory list: it takes m_directory from the entry marked open
  * and files it in m_driveDirectories under the drive's root, which DriveBoxChange reads to return
  * to the folder last shown on a drive. After a backup succeeds, Cancel turns into Close and the
- * list is read again.
+ * list is read again. The edit and button under the directory list make a new folder in
+ * m_directory and open it; while a name waits in the edit, that button and not Start answers
+ * Enter.
  */
 #include "backup/TMyBackup.h"
 
@@ -18,9 +20,11 @@
 #include "state/ProgramState.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,7 +42,7 @@
 using platform::toQString;
 
 // Not auto-default, so focus moving onto a button does not make it the Enter target; only the
-// Start button, made default in the constructor, answers Enter.
+// button made default by setDefault answers Enter: Start, or New Folder while a name is typed.
 QPushButton *makeButton(const char *name, const char *caption)
 {
     auto *button = new QPushButton(QString::fromLatin1(caption));
@@ -63,6 +67,45 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// Why a folder cannot have this name, worded for the user; empty when the name can be tried.
+std::string folderNameProblem(const QString &name)
+{
+    // A path would lead to some other place than the open folder.
+    if (name.contains(u'/'))
+        return "A folder name cannot contain the \"/\" character.";
+    // The directory list leaves hidden folders out, so the user would not find it there again.
+    // This refuses "." and ".." as well.
+    if (name.startsWith(u'.'))
+        return "A folder name cannot start with a period.";
+    // Paths are kept in the program's code page. A character it lacks becomes '?', and the path
+    // would then not lead to the folder made.
+    if (toQString(fromQString(name)) != name)
+        return "The folder name contains a character that cannot be used here.";
+    return {};
+}
+
+// What came of asking for a folder: its path, or the problem that prevented it.
+struct NewFolder {
+    std::string path;
+    std::string problem;
+};
+
+// Makes the folder under parent; one that is there already is taken as it is.
+NewFolder makeFolder(const std::string &parent, const QString &name)
+{
+    NewFolder result;
+    result.problem = folderNameProblem(name);
+    if (!result.problem.empty())
+        return result;
+    const QDir directory(toQString(parent));
+    const QString path = directory.filePath(name);
+    if (QDir(path).exists() || directory.mkdir(name))
+        result.path = fromQString(path);
+    else
+        result.problem = "The folder \"" + fromQString(name) + "\" could not be created in \"" + parent + "\".";
+    return result;
 }
 
 // The mounted file systems a user keeps files on: the pseudo ones of the system are left out.
@@ -121,11 +164,48 @@
     whereLayout->addWidget(m_driveBox);
     whereLayout->addWidget(m_dirLabel);
     whereLayout->addWidget(m_dirBox, 1);
+    auto *folderName = new QLineEdit;
+    folderName->setObjectName("NewFolderEdit");
+    folderName->setPlaceholderText("Name of a new folder");
+    QPushButton *newFolder = makeButton("NewFolderButton", "&New Folder");
+    auto *folderRow = new QHBoxLayout;
+    folderRow->addWidget(folderName, 1);
+    folderRow->addWidget(newFolder);
+    whereLayout->addLayout(folderRow);
     // activated is emitted only when the user picks an entry, so setCurrentIndex in setDirectory
     // does not call DriveBoxChange.
     connect(m_driveBox, &QComboBox::activated, this, &TMyBackup::DriveBoxChange);
     connect(m_dirBox, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { DirBoxOpen(fromQString(item->data(Qt::UserRole).toString())); });
+
+    // Enter in the edit reaches the dialog's default button. While a name waits that is New Folder,
+    // so Enter does not start a backup into the folder above the one wanted.
+    connect(folderName, &QLineEdit::textChanged, this, [this, newFolder](const QString &text) {
+        QPushButton *target = text.trimmed().isEmpty() ? m_startButton : newFolder;
+        target->setDefault(true);
+    });
+    connect(newFolder, &QPushButton::clicked, this, [this, folderName] {
+        const QString name = folderName->text().trimmed();
+        if (name.isEmpty()) {
+            folderName->setFocus();
+            return;
+        }
+        const NewFolder made = makeFolder(m_directory, name);
+        if (!made.problem.empty()) {
+            platform::MessageRequest request;
+            request.text = made.problem;
+            request.caption = PlainCaption;
+            request.icon = platform::Icon::Error;
+            m_state.platform.messages.show(request);
+            // The name stays, selected, to be corrected or typed over.
+            folderName->setFocus();
+            folderName->selectAll();
+            return;
+        }
+        folderName->clear();
+        DirBoxOpen(made.path);
+        m_startButton->setFocus();
+    });
 
     m_gauge = new QProgressBar;
     m_gauge->setObjectName("CopyGauge");
@@ -171,6 +251,8 @@
 {
     SetColors();
     m_backDbf->setChecked(true);
+    // A name left from an earlier show is dropped, which also makes Start the default button again.
+    findChild<QLineEdit *>("NewFolderEdit")->clear();
     // The program directory's drive, in its current directory: where the program started
     // when that is on the same drive, else the program directory.
     const QString programRoot = QStorageInfo(toQString(m_state.programDirectory)).rootPath();
